Probing a batch of footage handles a shortage of memory or threads badly. When ffprobe is killed or runs out of memory while several probes run side by side, a perfectly good file comes back with an error text as if it were unusable. When the system refuses to start one of the later probing threads, the whole program aborts. Such a file should get a second chance once the other probes of the batch have finished, and probing should carry on with whatever threads it can get. Results for damaged files, and the order of results, should stay as they are.

probe_file turns every ToolRunError into outcome.error, whatever ended the tool. For a damaged file that is right, because ffprobe looked at the file and rejected it. It is wrong when ffprobe was ended from outside or could not get memory, because then nobody has judged the file. The caller receives the same shape of ProbeOutcome in both cases: no record and a text. The analysis scheduler hands outcomes on together with a cache, so a wrong verdict probably lives longer than the shortage that caused it.

The batch makes this more likely. probe_all starts up to PROBE_THREADS workers, and each of them can have an ffprobe process of its own running. On a machine that is already short of memory, the kernel may pick one of those processes and send it SIGKILL. The file it was reading is then reported as unusable, although the same file would probably probe without trouble if it had the machine to itself.

The same shortage has a second and harsher effect in probe_all. The loop calls threads.emplace_back(work) with nothing around it. If the fourth thread cannot be started, std::thread throws while three joinable threads sit in the vector. Unwinding destroys them, and destroying a joinable std::thread calls std::terminate. The run therefore ends without any error that a caller could catch.

First I need to recognise the shortage. ToolRunError offers two facts: exit_status(), which is the negated signal number when a signal ended the tool, and failure_code(), which can be OUT_OF_MEMORY. I treat an exit status of -SIGKILL or that code as a lack of memory. I leave out crash signals such as SIGSEGV on purpose, because a crash is usually provoked by the file's content, so a second run would most likely crash again. I also do not want to search the error text here, since failure_code() already does the job of classifying a failed run.

That fact has to travel from the catch block to the batch without altering ProbeOutcome, which other files use. So the body of probe_file moves into an internal function that returns the outcome together with a flag, and probe_file returns only the outcome part. A single call to probe_file still makes one attempt and gives what it gives today. It has no parallel probes of its own to wait for, so an immediate repeat would run under the same conditions as the first attempt.

The second attempt belongs after the join. A worker could repeat the probe at once, but the other workers would still have their processes running, and the repeat would meet the same pressure. A lock that holds the other workers back would solve that, but it would stall the common path and complicate the loop for a rare case. After the join none of this batch's probes is running, so the calling thread can go through the starved files one at a time. I repeat each of them once only. If memory is still short, the second attempt's error text is returned as the result, so the call always ends.

The flag sits beside the outcome in one element per file. Each worker writes only the element whose index it took from next, so the flags need no lock, just as the outcomes need none today. A separate std::vector<bool> would look lighter, but its neighbouring elements share storage, and concurrent writes to them would be a data race. The final vector is filled in index order after the join, which keeps the order of files.

For the threads, a failed start simply ends the loop. The workers draw indices from the shared counter, so fewer of them still cover every file. I reserve the vector's capacity first, so that a failed allocation of its storage happens before any thread exists, and afterwards only starting the thread itself can throw. If not even the first thread starts, the calling thread runs work itself. With an empty list that call is harmless, because the loop condition i < files.size() is false from the beginning.

Take three videos where the ffprobe for the second is killed by signal 9 and leaves no error output. Today outcomes[1] has no record, and its error is the exception's what() text. With the new behaviour the exit status -9 marks the second file, it is probed again after the join, and a successful run gives it a record and an empty error. If ffprobe instead exits with status 1 because the file is damaged, and the failure code is not OUT_OF_MEMORY, the file is not marked and its text comes from the first and only attempt. Now take twenty files where the fourth thread is refused: today the program terminates, and afterwards three threads share the twenty files.

The errors that propagate keep their rule. Anything the probe does not turn into text is still stored as stage_error and rethrown after the join, and this happens before any second attempt, so a failing stage does no further work. An error of that kind during a second attempt leaves probe_all directly, which matches what callers already have to expect.

A test can put a small ffprobe script first on PATH that kills itself with SIGKILL on its first run for a given video and prints valid JSON on the next one. It should check that probe_all returns a record at the right index and that the neighbouring results are unchanged. A script that always kills itself should leave an error text after exactly two runs, and one that exits with status 1 and an ordinary message should run once. The refused thread is harder to provoke reliably, perhaps with a process limit in a child process, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 #include "mapping/footage_probe.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -53,16 +54,27 @@
   return error.what();
 }
 
-}  // namespace
+// Whether ffprobe ended for lack of memory, which says nothing about the file it was reading.
+// SIGKILL is what the kernel sends to a process that it ends to free memory.
+bool ran_out_of_memory(const ToolRunError& error) {
+  return error.exit_status() == -SIGKILL || error.failure_code() == FailureCode::OUT_OF_MEMORY;
+}
 
-ProbeOutcome probe_file(const std::filesystem::path& file) {
+// One attempt at a file: its outcome, and whether only a lack of memory made it fail.
+struct ProbeAttempt {
   ProbeOutcome outcome;
+  bool starved = false;
+};
+
+ProbeAttempt attempt_probe(const std::filesystem::path& file) {
+  ProbeAttempt attempt;
+  ProbeOutcome& outcome = attempt.outcome;
   try {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
       // A file replaced by a pipe or a device since the listing: FFmpeg would block on it.
       outcome.error = "Not a regular file (a pipe or a device); only files are media.";
-      return outcome;
+      return attempt;
     }
     ProbeRecord record = probe_media(file);
     if (std::optional<std::string> reason = unusable(file, record)) {
@@ -72,23 +84,29 @@
     }
   } catch (const ToolRunError& error) {
     outcome.error = probe_error_text(error);
+    attempt.starved = ran_out_of_memory(error);
   } catch (const JsonSyntaxError& error) {
     outcome.error = error.what();
   } catch (const std::filesystem::filesystem_error& error) {
     outcome.error = error.what();
   }
-  return outcome;
+  return attempt;
 }
 
+}  // namespace
+
+ProbeOutcome probe_file(const std::filesystem::path& file) { return attempt_probe(file).outcome; }
+
 std::vector<ProbeOutcome> probe_all(const std::vector<std::filesystem::path>& files) {
-  std::vector<ProbeOutcome> outcomes(files.size());
+  // Each thread writes only the elements whose indices it took.
+  std::vector<ProbeAttempt> attempts(files.size());
   std::atomic<std::size_t> next{0};
   std::exception_ptr stage_error;
   std::mutex stage_error_lock;
   const auto work = [&] {
     for (std::size_t i = next++; i < files.size(); i = next++) {
       try {
-        outcomes[i] = probe_file(files[i]);
+        attempts[i] = attempt_probe(files[i]);
       } catch (...) {
         const std::lock_guard lock(stage_error_lock);
         if (!stage_error) stage_error = std::current_exception();
@@ -98,9 +116,28 @@
   };
   std::vector<std::thread> threads;
   const std::size_t count = std::min<std::size_t>(PROBE_THREADS, files.size());
-  for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system has no room for another thread: those already started take every file.
+      break;
+    }
+  }
+  // When not even one thread could be started, this one does the work.
+  if (threads.empty()) work();
   for (std::thread& thread : threads) thread.join();
   if (stage_error) std::rethrow_exception(stage_error);
+
+  std::vector<ProbeOutcome> outcomes;
+  outcomes.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The other probes have ended and freed their memory, so a starved file gets one more
+    // attempt, with no probe of this batch beside it. Its second outcome stands.
+    if (attempts[i].starved) attempts[i] = attempt_probe(files[i]);
+    outcomes.push_back(std::move(attempts[i].outcome));
+  }
   return outcomes;
 }
 
